The kill tests for the clinical-record database only interrupt a program that creates patients. A patient's removal is also promised to be all or nothing, yet no writer here is killed while removing, and the writer never records a follow-up. Extend the interrupted-writer test so that some rounds kill a program that is removing patients. Afterwards the database must be sound, every reported removal must have held, and each confirmed patient that remains must still be whole, follow-up included. No follow-up, prescription, saved analysis or symptom may outlive its patient. The existing creation rounds and checks stay.

The writer in executarEscritor opens the data module and then loops for ever: it creates a patient, sets the name, adds a prescription, saves an analysis with kSintomas symptoms and prints the identifier. The test kills it in four rounds and inspects the database after each one. Every kill therefore lands in the creation of a patient. RemoveCliente, which deletes from the same tables and is documented as all or nothing, is never interrupted here.

Removal needs this treatment at least as much as creation does. If a removal were split across several commits, a kill could leave a patient without sections, or symptoms without a patient. The present checks would miss part of that even if a removal did run. The last one only asks that the number of rows in SintomasRepertorizacao be a multiple of kSintomas. With three patients left and one removed patient's symptoms left behind, the count is 160, and 160 % 40 is 0, so the check passes. The new comparison expects three analyses times 40, which is 120, and fails on 160.

The child process has to learn which work to do. The test starts it with --escritor and the database file, and the entry point that reads those arguments probably lives in another source file. I do not want to depend on how it treats a third argument, so the mode travels in an environment variable that only the odd rounds set on the child. The signature of executarEscritor stays as it is. It can now return: the removing branch answers 0 when no patient is left, while the creating branch still loops for ever.

The remover works from the highest identifier down. This order matters because the test already requires MaxIdCliente to equal the number of patients, which holds only while the identifiers run from 1 without gaps. Removing from the bottom would break that check and force me to loosen it. Removing from the top keeps it valid in both kinds of round. It also means that the next creating round issues the same identifiers again, since they are the highest plus one. Rows left over from a removed patient would then collide with its successor or add to it.

I considered a separate test for removal, but it would have to repeat the whole sequence of starting the child, reading its output, waiting a random moment and killing it. Alternating inside the existing loop reuses that sequence and all the checks that follow it. It also feeds each removing round with a database that earlier kills have already been through, which is a harder starting point than a freshly filled one. The loop goes from four rounds to seven: rounds 0, 2, 4 and 6 create, and rounds 1, 3 and 5 remove. The four creating rounds are kept, and because the last round creates, the final check that confirmados is not empty still makes sense.

A removing round must not wait for more removals than there are patients. The creating round before it reports at least three, so confirmados has at least three entries, and I draw the target between one and half of that size. The random pause before the kill may still let a fast machine remove everyone. In that case the child simply ends, the patient count is 0, and the checks hold for an empty database.

What the child prints now means two different things, so the identifiers go into relatados first. In a creating round they are appended to confirmados and compared as before. In a removing round the last reported identifier must be gone, so the patient count must be below it. The child prints after each committed removal, so at most one further removal can be committed without being reported. The count must therefore be at least the last identifier minus two. Without that lower bound, a loss of other patients would go unnoticed, because confirmados is trimmed to the patients that remain.

As an example, suppose a creating round reports 1 to 5 and is killed after patient 6 exists but before its analysis is saved. The present lines find six patients, compare 6 with 5 and stop there. With the new lines, the next round may remove 6 and 5, report both, and be killed just after removing 4. The count is then 3, which is below 5 and not below 5 - 2, and confirmados shrinks to 1, 2 and 3. Those three are checked in full again.

To find leftovers I walk the patients from 1 to pacientes, add up what the module lists for each one, and compare the sums with the row counts of the follow-up, prescription and analysis tables. Using the module's lists avoids assuming which column holds the patient's identifier in each table. A patient left incomplete by a killed creation does no harm, because it contributes what it has to both sides. The walk has to come after the section counts: LocalizaCliente creates a missing section row, so locating first would repair exactly the damage those counts look for.

The writer gains a call to NovoRetorno, because otherwise the follow-up comparison would only ever compare zero with zero. Each patient gets one, dated today, before its identifier is printed, so every confirmed patient must list exactly one. I check the number and not the date, so that a run across midnight cannot fail. If a removal left its follow-up behind, the successor with the same identifier would be refused on the same day, and the creating round would not reach its target.

The checks already there keep their force, including the modulus check, which stays beside the stricter count. The comments on the writer, on confirmados and at the top of the file speak only of creation, so they have to change with the behaviour. The price is a longer test, with three more child processes and one more locate per patient in each round, which I find acceptable for covering the other half of the all-or-nothing promise.

@@ -1,8 +1,9 @@
 // A program killed while it writes leaves an SQLite database that opens, passes its integrity
-// check and holds every change committed before the kill, each patient whole.
+// check and holds every change committed before the kill, each patient whole or wholly removed.
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,19 +22,42 @@
 namespace {
 
 constexpr int kSintomas = 40;
+// The environment variable that makes the writer remove patients instead of creating them.
+constexpr char kModoRemocao[] = "ESCRITOR_REMOVE";
+
+// Removes the patients from the highest identifier down, so that the identifiers left have no gap,
+// and prints each one once its removal is committed. Ends when no patient is left.
+int removerPacientes(TDataModuleClientes& m) {
+    for (int id = m.MaxIdCliente(); id > 0; id = m.MaxIdCliente()) {
+        if (!m.LocalizaCliente(id)) return 1;
+        m.RemoveCliente();
+        std::printf("%d\n", id);
+        std::fflush(stdout);
+    }
+    return 0;
+}
+
+// The number of rows of the table at a position of BEsquemaFichaClinica::tabelas().
+std::size_t contarLinhas(BBancoFichaClinica& b, int posicao) {
+    const QString tabela = BBancoFichaClinica::citar(BEsquemaFichaClinica::tabelas()[posicao].nomeSql());
+    return static_cast<std::size_t>(b.valorUnico(QStringLiteral("SELECT COUNT(*) FROM %1").arg(tabela)).toInt());
+}
 
 }  // namespace
 
-// The writer: creates patients for ever, each with a name, a prescription and a saved analysis,
-// and prints each patient's identifier once all of it is committed.
+// The writer: creates patients for ever, each with a name, a follow-up, a prescription and a saved
+// analysis, and prints each patient's identifier once all of it is committed. With kModoRemocao in
+// the environment it removes the patients instead.
 int executarEscritor(const char* arquivo) {
     TDataModuleClientes m(BConfiguracaoBanco::sqlite(QString::fromLocal8Bit(arquivo)));
+    if (qEnvironmentVariableIsSet(kModoRemocao)) return removerPacientes(m);
     BRepertorizacaoSalva analise{0, 0, 1, "Escrita interrompida", {}};
     for (int i = 1; i <= kSintomas; ++i) analise.sintomas.push_back({i, i % 2 == 0, 0.5 * i});
     for (;;) {
         const int id = m.NovoCliente();
         m.TableClientes().setTexto(QStringLiteral("Nome"), "Paciente " + std::to_string(id));
         m.TableClientes().gravar();
+        m.NovoRetorno();
         m.NovaPrescricao();
         m.GravaRepertorizacao(analise);
         std::printf("%d\n", id);
@@ -55,13 +79,21 @@
     const QString arquivo = pasta.filePath(QStringLiteral("dados/FichaClinica.db"));
     { TDataModuleClientes criar(BConfiguracaoBanco::sqlite(arquivo)); }
 
-    std::vector<int> confirmados;  // every patient the writers reported as done
-    for (int rodada = 0; rodada < 4; ++rodada) {
+    std::vector<int> confirmados;  // every patient reported as done and not removed since
+    // Even rounds create patients, odd rounds remove them; the last round creates.
+    for (int rodada = 0; rodada < 7; ++rodada) {
+        const bool removendo = rodada % 2 == 1;
         QProcess escritor;
+        QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
+        if (removendo) ambiente.insert(QString::fromLatin1(kModoRemocao), QStringLiteral("1"));
+        escritor.setProcessEnvironment(ambiente);
         escritor.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--escritor"), arquivo});
         ASSERT_TRUE(escritor.waitForStarted());
-        // Let it commit a few patients, then kill it at a moment of its work that varies.
-        const int alvo = 3 + QRandomGenerator::global()->bounded(6);
+        // Let it commit a few patients, or remove up to half of the confirmed ones, then kill it at
+        // a moment of its work that varies.
+        const int alvo = removendo
+                             ? 1 + QRandomGenerator::global()->bounded(static_cast<int>(confirmados.size()) / 2)
+                             : 3 + QRandomGenerator::global()->bounded(6);
         int impressos = 0;
         QByteArray saida;
         QElapsedTimer relogio;
@@ -76,13 +108,22 @@
         escritor.kill();
         escritor.waitForFinished();
         saida += escritor.readAllStandardOutput();
-        for (const QByteArray& linha : saida.trimmed().split('\n')) confirmados.push_back(linha.toInt());
+        std::vector<int> relatados;  // what this round's writer printed
+        for (const QByteArray& linha : saida.trimmed().split('\n')) relatados.push_back(linha.toInt());
 
         TDataModuleClientes m(BConfiguracaoBanco::sqlite(arquivo));
         BBancoFichaClinica& b = m.banco();
         EXPECT_EQ(b.valorUnico(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
         const int pacientes = b.valorUnico(QStringLiteral("SELECT COUNT(*) FROM \"clientes\"")).toInt();
-        EXPECT_GE(pacientes, confirmados.back());
+        if (removendo) {
+            // Every reported removal held, and at most one more was committed before its report.
+            EXPECT_LT(pacientes, relatados.back());
+            EXPECT_GE(pacientes, relatados.back() - 2);
+            std::erase_if(confirmados, [pacientes](int id) { return id > pacientes; });
+        } else {
+            confirmados.insert(confirmados.end(), relatados.begin(), relatados.end());
+            EXPECT_GE(pacientes, confirmados.back());
+        }
         EXPECT_EQ(m.MaxIdCliente(), pacientes);
         // A patient exists with all its rows or not at all.
         for (int i = 1; i < BEsquemaFichaClinica::kTabelasLista; ++i) {
@@ -91,16 +132,30 @@
                       pacientes)
                 << t.nomeSql().toStdString();
         }
-        // Everything reported as done is there; a saved analysis has all its symptoms or is absent.
+        // Everything reported as done and not removed is there; a saved analysis has all its
+        // symptoms or is absent.
         for (int id : confirmados) {
             ASSERT_TRUE(m.LocalizaCliente(id));
             EXPECT_EQ(m.TableClientes().texto(QStringLiteral("Nome")), "Paciente " + std::to_string(id));
+            EXPECT_EQ(m.ListaRetornos().size(), 1u);
             EXPECT_EQ(m.ListaPrescricoes(), std::vector<int>{1});
             const std::vector<BRepertorizacaoSalva> analises = m.CarregaRepertorizacoes(id, 1);
             ASSERT_EQ(analises.size(), 1u);
             EXPECT_EQ(analises[0].sintomas.size(), static_cast<std::size_t>(kSintomas));
         }
         EXPECT_EQ(b.valorUnico(QStringLiteral("SELECT COUNT(*) FROM \"SintomasRepertorizacao\"")).toInt() % kSintomas, 0);
+        // Nothing outlives its patient: the rows of the patients left are all the rows there are.
+        std::size_t retornos = 0, prescricoes = 0, salvas = 0;
+        for (int id = 1; id <= pacientes; ++id) {
+            ASSERT_TRUE(m.LocalizaCliente(id));
+            retornos += m.ListaRetornos().size();
+            prescricoes += m.ListaPrescricoes().size();
+            salvas += m.CarregaRepertorizacoes(id, 1).size();
+        }
+        EXPECT_EQ(contarLinhas(b, BEsquemaFichaClinica::kRetornosSubsequentes), retornos);
+        EXPECT_EQ(contarLinhas(b, BEsquemaFichaClinica::kPrescricoes), prescricoes);
+        EXPECT_EQ(contarLinhas(b, BEsquemaFichaClinica::kRepertorizacoes), salvas);
+        EXPECT_EQ(contarLinhas(b, BEsquemaFichaClinica::kSintomasRepertorizacao), salvas * kSintomas);
     }
     EXPECT_FALSE(confirmados.empty());
 }
